The start-up order tests check less than they promise. The opening comment says each lasting window comes back in its stored place, but the place is checked for the hidden templates window only. The case about opening a window early says it is left where it is, yet checks only that it is visible.

Please cover the place of the shown window, the roles of the templates and senders windows swapped, both stored hidden and opened later, and an early-opened window that has been moved while the other one still comes back. The program itself should not change.

The opening comment states the rule these tests exist for: a lasting window stored hidden is made at the first turn of the event loop, one stored shown is made at once, and each comes back in its stored place. The checks cover only part of that. `Left()` and `Top()` are compared for `templates`, the hidden window, and for nothing else. A regression that showed the other window promptly but in the wrong spot would get past the first case.

The case about a window opened early has a similar gap. Its comment says the window "is left where and as it is", but after `processEvents()` it only asserts that the window exists and is visible. Suppose the deferred step still applied the stored position to an already open window and skipped only the stored visibility. The window would jump to 300, 200 under the user's hands, and the present assertions would still pass.

To pin this down, the test needs a position that cannot be mistaken for the stored one. After triggering `TemplatesAction` I move the window to 40, 60 through `SetLeft` and `SetTop`, and then let the event loop turn. With the jump described above, the present lines see a visible window and pass, while the new lines compare 300 with 40 and 200 with 60 and fail. With the behaviour the comment describes, the window stays at 40, 60 and both versions pass.

I considered reading the position right after opening and comparing it after the turn, without moving the window. That is weaker, because a window nobody has placed yet may receive its initial geometry from the platform only when events are processed. The comparison could then fail for a reason unrelated to stored placement. An explicit move gives a known target, and it is also what a user might really do in that moment.

The same case is a good place to check that the two windows are independent. I store the senders window hidden at 120, 80 before `Start()`, and after the turn I expect it to exist, to be hidden and to be in that place. A shortcut that dropped the whole deferred step as soon as one window was already open would be caught here. I also keep the pointer obtained right after the trigger and compare it with `Existing()` after the turn, so a second templates window made by the deferred step would be noticed.

The first case ties each behaviour to one particular window: templates hidden, senders shown. The rule is about the stored visibility, not about which window it is, so I add the mirrored case. With templates stored shown and senders stored hidden, `TSmsTemplatesForm::Existing()` must be non-null and visible straight after `Start()`, while `TSmsSendersForm::Existing()` is still null. One turn later the senders window exists and is hidden. If deferral were wired to the templates window alone, this case would fail while the original one kept passing.

The other new case stores both windows hidden. Neither may exist when `Start()` returns, and a single `processEvents()` must make both, still hidden. The case then opens each through the main window's own handlers, `TemplatesActionExecute` and `SmsSendersActionExecute`, which are public. After another turn both must be visible at 300, 200 and 120, 80. This is the point of restoring a hidden window at all: the user notices the placement only on opening it.

With this many position checks, repeating a pair of `EXPECT_EQ` lines for every window would be noisy, so the fixture gets a small helper, `ExpectPlace`. It takes a `const TPlacedWindow&`, the interface that both window classes implement through `TPlacedWidget`, so one function serves both without a template. It prints `WindowName()` on failure, because a bare mismatch inside a shared helper would not say which window was wrong. The two existing comparisons for `templates` go through it with the same values, so nothing is loosened.

I make every position check after a turn of the event loop, including those for windows shown at once. Existence and visibility are checked immediately, since that is the ordering promise. A shown window's frame geometry, however, may settle only once the platform's pending events have been delivered, and `Left()` and `Top()` probably depend on it. Checking after the turn avoids a frame-sized discrepancy and also confirms that the deferred step has not disturbed the shown window.

I leave size mostly alone. `Width()` for the templates window stays checked against 420, but I do not add the same check for the senders window. That window holds a list and an editor with many fields, so its minimum size may well exceed the stored 420 by 300, and a check there would test the layout instead of the start-up order. Position has no such lower bound, which makes it the safer thing to compare.

No new include is needed, because `TPlacedWindow` is declared in the program options header that the test already uses. The opening comment gains a clause about a window the user opens before the first turn, since the file covers that too, and the comment on the early-opened case now mentions the other window. All of these expectations follow from rules the comments already state, so they should hold with the program as it stands. If one fails, the first thing to check is how the deferred step decides which windows to skip.

@@ -1,6 +1,7 @@
 // What the main window's start makes before it first appears, and what waits
 // until it is up: a lasting window stored hidden is made at the first turn of
-// the event loop, one stored shown at once, each in its stored place.
+// the event loop, one stored shown at once, each in its stored place; one the
+// user opens before that turn is left alone.
 #include "UiTestSupport.h"
 
 #include "engine/SmsManager.h"
@@ -56,6 +57,11 @@
         store.setValue(group + QStringLiteral("Height"), QStringLiteral("300"));
         store.setValue(group + QStringLiteral("Visible"), visible ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    static void ExpectPlace(const TPlacedWindow& window, int left, int top)
+    {
+        EXPECT_EQ(window.Left(), left) << window.WindowName();
+        EXPECT_EQ(window.Top(), top) << window.WindowName();
+    }
     void Start()
     {
         Form = std::make_unique<TMainForm>();
@@ -83,21 +89,79 @@
     TSmsTemplatesForm* templates = TSmsTemplatesForm::Existing();
     ASSERT_NE(templates, nullptr);
     EXPECT_FALSE(templates->isVisible());
-    EXPECT_EQ(templates->Left(), 300);
-    EXPECT_EQ(templates->Top(), 200);
+    ExpectPlace(*senders, 120, 80);
+    ExpectPlace(*templates, 300, 200);
     EXPECT_EQ(templates->Width(), 420);
 }
 
+// The two windows the other way round: the stored visibility decides, not
+// which window it is.
+TEST_F(TStartupOrder, TheSameHoldsWithTheTwoWindowsTheOtherWayRound)
+{
+    Place("SmsTemplatesForm", 300, 200, true);
+    Place("SmsSendersForm", 120, 80, false);
+    Start();
+    TSmsTemplatesForm* templates = TSmsTemplatesForm::Existing();
+    ASSERT_NE(templates, nullptr);
+    EXPECT_TRUE(templates->isVisible());
+    EXPECT_EQ(TSmsSendersForm::Existing(), nullptr);
+
+    QCoreApplication::processEvents();
+    TSmsSendersForm* senders = TSmsSendersForm::Existing();
+    ASSERT_NE(senders, nullptr);
+    EXPECT_FALSE(senders->isVisible());
+    EXPECT_TRUE(templates->isVisible());
+    ExpectPlace(*templates, 300, 200);
+    ExpectPlace(*senders, 120, 80);
+}
+
+// Both hidden: one turn makes both, and each opens later where it was left.
+TEST_F(TStartupOrder, TwoHiddenWindowsAreMadeAtOneTurnAndOpenWhereTheyWereLeft)
+{
+    Place("SmsTemplatesForm", 300, 200, false);
+    Place("SmsSendersForm", 120, 80, false);
+    Start();
+    EXPECT_EQ(TSmsTemplatesForm::Existing(), nullptr);
+    EXPECT_EQ(TSmsSendersForm::Existing(), nullptr);
+
+    QCoreApplication::processEvents();
+    TSmsTemplatesForm* templates = TSmsTemplatesForm::Existing();
+    TSmsSendersForm* senders = TSmsSendersForm::Existing();
+    ASSERT_NE(templates, nullptr);
+    ASSERT_NE(senders, nullptr);
+    EXPECT_FALSE(templates->isVisible());
+    EXPECT_FALSE(senders->isVisible());
+
+    Form->TemplatesActionExecute();
+    Form->SmsSendersActionExecute();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(templates->isVisible());
+    EXPECT_TRUE(senders->isVisible());
+    ExpectPlace(*templates, 300, 200);
+    ExpectPlace(*senders, 120, 80);
+}
+
 // A lasting window the user opens before its placement came back is left
-// where and as it is.
+// where and as it is; the other one still comes back.
 TEST_F(TStartupOrder, AWindowOpenedBeforeItsPlacementCameBackStaysOpen)
 {
     Place("SmsTemplatesForm", 300, 200, false);
+    Place("SmsSendersForm", 120, 80, false);
     Start();
     Form->findChild<QAction*>("TemplatesAction")->trigger();
+    TSmsTemplatesForm* templates = TSmsTemplatesForm::Existing();
+    ASSERT_NE(templates, nullptr);
+    templates->SetLeft(40); // moved by the user, away from the stored place
+    templates->SetTop(60);
+
     QCoreApplication::processEvents();
-    ASSERT_NE(TSmsTemplatesForm::Existing(), nullptr);
-    EXPECT_TRUE(TSmsTemplatesForm::Existing()->isVisible());
+    ASSERT_EQ(TSmsTemplatesForm::Existing(), templates); // not made a second time
+    EXPECT_TRUE(templates->isVisible());
+    ExpectPlace(*templates, 40, 60);
+    TSmsSendersForm* senders = TSmsSendersForm::Existing();
+    ASSERT_NE(senders, nullptr);
+    EXPECT_FALSE(senders->isVisible());
+    ExpectPlace(*senders, 120, 80);
 }
 
 } // namespace
